Several failure tests in this file send their failing request through a brand-new request object and then expect the reads to be empty. A new object reads empty anyway, so these tests would still pass if a failed exchange left an older answer readable. Stalled, half-finished and malformed exchanges should be tested on an object that already holds a complete answer, and the same object should be shown to work again afterwards. A request that fails after a followed redirect should also be covered: nothing of the redirect's own answer may be readable. Callers depend on a failure never looking like a success.

The request object promises that a failed exchange, other than one that fails on the body limit, leaves nothing to read: status 0, no body and no header lines. Several of the failure tests here check that promise only weakly. The loop over stalled phases, the POST whose body stops moving, and the response that stops after 10 bytes each start from `NewObject()`, run one failing `Send`, and then look at the reads.

The weakness lies in the starting state. An object that has never completed an exchange has no answer to give, so `Status()` is 0 and the body is empty before `Send` is even called. `EXPECT_EQ(o.Status(), 0)` after a time-out therefore cannot distinguish an implementation that clears its state from one that forgets to. The check holds in both cases, and the fault it should catch would go unnoticed.

The checks also differ from place to place. The stalled phases, the stuck POST and the chain of eleven redirects look only at the status. The half-finished response looks at the status and the body, but not at the header lines. That last omission matters, because there the server does send a complete header block before it falls silent, so a `Content-Length: 100` line has arrived and could leak out.

Take the half-finished response as an example. Today the object begins with status 0 and an empty body, and it ends with the same values, so the reads show nothing about clearing. With the stronger test the object first completes an exchange with the text "earlier" and reads status 200, body "earlier" and the header line `Content-Length: 7`. After the failure those three reads have to be 0, empty and empty, and any leftover from either exchange fails the test.

I want two small helpers instead of repeating these checks in every test. `ExpectAnAnswer` performs one complete POST against an echo server and checks the status, the body and the header line. `ExpectNothingToRead` checks that all three reads are empty. Calling `ExpectAnAnswer` before the failure creates the state that has to be cleared. Calling it again afterwards with a different text, "later", shows that the object is still usable and returns the new answer rather than the old one.

One alternative is to read the object before the failing `Send` and compare the values afterwards, but on a new object that only compares empty with empty. Another is to widen a single refused-connection case and leave the others alone. Refusal happens before any byte of an answer arrives, though, whereas a time-out during the body or a malformed header block probably takes a different path through the implementation. Each kind of failure needs its own non-empty starting state.

The time-outs need some care. The failing exchanges that stall use bounds of 1000 ms, and if the complete exchanges ran under the same bounds, a slow machine could make a sound test fail. `ExpectAnAnswer` therefore sets 5000 ms for itself, and each test sets its own bounds again before it opens the request that is meant to fail. This also means that a shorter bound has to take effect on an object that was used with a longer one, which is what the interface describes for `SetTimeouts`.

The echo server has to be separate from the server under test. In the table of cut-off and malformed answers, every row asserts that the server received exactly one request, and a preparatory exchange against that same server would break the count. With `answering` as a server of its own, the count still measures only the request under test. I create it once before the loop, so all rows share it.

That table holds rows that succeed as well as rows that fail, and both gain from the earlier answer. A failing row expects status 0 with an empty body and no header lines, which now means that "earlier" has been cleared. A succeeding row, such as the bare CR inside a header line, expects 200, "ok" and its own header lines, which now means that the earlier ones have been replaced. The existing expectations need no change for this.

The redirect chain is a slightly different case. Its object already holds "end of chain" from the chain of ten when it opens the chain of eleven, so the starting state is sound and only the reads are incomplete. There I replace the status check with all three reads and add a complete exchange afterwards, using the pair's own `target`, which is already an echo server.

The redirects reveal a further gap. When a redirect is followed and the next request then fails, the 302 has itself been received in full, with a status, a body and header lines. It is the most plausible answer to leak, because it belongs to the same exchange. The chain of eleven fails on the redirect limit, which is not the same as a failure in the request that the redirect leads to. I add a test in which `/to/malformed`, `/to/halfway` and `/to/silent` answer 302 and lead to a malformed length, a body that stops, and no answer at all.

For `/to/halfway` the server first sends 302 with the body "moved" and an `X-Moved` line, and then a 200 that announces 100 bytes and delivers 10. The only acceptable reads are status 0, an empty body and no header lines. Reading 302 and "moved" would mean that the redirect showed through, 200 would mean that the broken answer did, and "earlier" would mean that the previous exchange did. The 302 response must also really be followed, so the handler sets a flag when the second request arrives and the test checks it. Without that check, a failure on the first request would satisfy every other expectation.

I record the arrival inside the handler rather than looking at `Requests()` afterwards. In the silent case the handler is still holding when `Send` returns, and whether the server has listed the request by then depends on the fixture, which would have to be checked. Setting the flag before the hold avoids the question. The silent case also reuses `Stall`, so the test can assert that the exchange ended before the server gave in after its 8 seconds, and that the bound therefore applies behind a redirect too.

In the stalled-phase loop, the `gaveIn` check stays directly after `Send`, so the later exchange cannot add to the time it measures. I use `SCOPED_TRACE` for the row's name there, because the failures can now come from inside the helpers, where a message streamed at the call would not appear. All the expectations rest on what the interface already documents about failed exchanges, so I expect the request object itself to need no change.

@@ -27,6 +27,26 @@
 // A server that answers every request with 200 and the bytes it received.
 TestServer EchoServer() {
   return TestServer([](const ReceivedRequest& r, TestServer&) { return Response(200, r.body); });
+}
+
+// One complete exchange through o with an EchoServer, read back in full. Before a failure it
+// gives o a status, a body and header lines that the failed exchange must not leave readable
+// (a new object reads empty anyway); after a failure it shows that o goes on working.
+void ExpectAnAnswer(const ComObject& o, TestServer& echo, const std::string& text) {
+  SCOPED_TRACE("the complete exchange: " + text);
+  EXPECT_TRUE(o.SetTimeouts(5000, 5000, 5000, 5000));
+  EXPECT_TRUE(o.Open("POST", echo.Url("/" + text)));
+  EXPECT_TRUE(o.Send(rt::Bytes(text)));
+  EXPECT_EQ(o.Status(), 200);
+  EXPECT_EQ(o.ResponseBody().str(), text);
+  EXPECT_EQ(o.GetAllResponseHeaders().str(), "Content-Length: " + std::to_string(text.size()));
+}
+
+// What a failed exchange leaves: no status, no body, no header lines.
+void ExpectNothingToRead(const ComObject& o) {
+  EXPECT_EQ(o.Status(), 0);
+  EXPECT_EQ(o.ResponseBody().str(), "");
+  EXPECT_EQ(o.GetAllResponseHeaders().str(), "");
 }
 
 TEST(ExchangeTest, GetReadsBodyStatusAndTheFinalResponsesHeaderLinesAsReceived) {
@@ -215,7 +235,8 @@
   EXPECT_EQ(o.ResponseBody().str(), "end of chain");
   ASSERT_TRUE(o.Open("GET", p.origin.Url("/chain/11")));
   EXPECT_FALSE(o.Send());
-  EXPECT_EQ(o.Status(), 0);
+  ExpectNothingToRead(o);
+  ExpectAnAnswer(o, p.target, "later");
 }
 
 // A proxy of the test's own that demands Basic credentials and reports what it got.
@@ -310,13 +331,17 @@
   } cases[] = {{"no answer", silent.Url()},
                // TLS: the server never speaks TLS, so the handshake stalls.
                {"TLS handshake", "https://127.0.0.1:" + std::to_string(silent.port()) + "/"}};
+  TestServer answering = EchoServer();
   for (const Case& c : cases) {
-    ComObject o = NewObject();
+    SCOPED_TRACE(c.what);
+    ComObject o = NewObject();
+    ExpectAnAnswer(o, answering, "earlier");
     ASSERT_TRUE(o.SetTimeouts(1000, 1000, 1000, 1000));
     ASSERT_TRUE(o.Open("GET", c.url));
-    EXPECT_FALSE(o.Send()) << c.what;
-    EXPECT_FALSE(stall.gaveIn) << c.what << ": the exchange waited for the server";
-    EXPECT_EQ(o.Status(), 0) << c.what;
+    EXPECT_FALSE(o.Send());
+    EXPECT_FALSE(stall.gaveIn) << "the exchange waited for the server";
+    ExpectNothingToRead(o);
+    ExpectAnAnswer(o, answering, "later");
   }
 }
 
@@ -331,12 +356,15 @@
   ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
   ASSERT_EQ(listen(fd, 4), 0);
   ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len), 0);
-  ComObject o = NewObject();
+  TestServer answering = EchoServer();
+  ComObject o = NewObject();
+  ExpectAnAnswer(o, answering, "earlier");
   ASSERT_TRUE(o.SetTimeouts(1000, 1000, 1000, 1000));
   ASSERT_TRUE(o.Open("POST", "http://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "/"));
   // Far more than the socket buffers of both ends hold.
   EXPECT_FALSE(o.Send(rt::Bytes(std::string(64u << 20, 'x'))));
-  EXPECT_EQ(o.Status(), 0);
+  ExpectNothingToRead(o);
+  ExpectAnAnswer(o, answering, "later");
   close(fd);
 }
 
@@ -344,13 +372,52 @@
   TestServer server([](const ReceivedRequest&, TestServer&) {
     return std::string("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n0123456789");
   });
-  ComObject o = NewObject();
+  TestServer answering = EchoServer();
+  ComObject o = NewObject();
+  ExpectAnAnswer(o, answering, "earlier");
   ASSERT_TRUE(o.SetTimeouts(1000, 1000, 1000, 1000));
   ASSERT_TRUE(o.Open("GET", server.Url()));
   // The server keeps the connection open after the 10 bytes and waits for another request.
   EXPECT_FALSE(o.Send());
-  EXPECT_EQ(o.Status(), 0);
-  EXPECT_TRUE(o.ResponseBody().empty());
+  ExpectNothingToRead(o);
+  ExpectAnAnswer(o, answering, "later");
+}
+
+// A followed redirect is an answer received in full. When the request it leads to fails, the
+// whole exchange has failed, and the redirect's own status, body and header lines must not
+// show through.
+TEST(ExchangeTest, AFailureBehindARedirectGivesNothingOfTheRedirect) {
+  Stall stall;
+  std::atomic<bool> reached{false};
+  TestServer server([&](const ReceivedRequest& r, TestServer& s) {
+    // "/to/name" redirects to "/name".
+    if (r.target.rfind("/to/", 0) == 0) {
+      return Response(302, "moved", "X-Moved: 1\r\nLocation: " + r.target.substr(3) + "\r\n");
+    }
+    reached = true;
+    if (r.target == "/malformed") {
+      return std::string("HTTP/1.1 200 OK\r\nContent-Length: 10x\r\n\r\n0123456789");
+    }
+    if (r.target == "/halfway") {
+      return std::string("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n0123456789");
+    }
+    stall.Hold(s);
+    return Response(200, "too late");
+  });
+  TestServer answering = EchoServer();
+  for (const char* path : {"/to/malformed", "/to/halfway", "/to/silent"}) {
+    SCOPED_TRACE(path);
+    reached = false;
+    ComObject o = NewObject();
+    ExpectAnAnswer(o, answering, "earlier");
+    ASSERT_TRUE(o.SetTimeouts(1000, 1000, 1000, 1000));
+    ASSERT_TRUE(o.Open("GET", server.Url(path)));
+    EXPECT_FALSE(o.Send());
+    EXPECT_FALSE(stall.gaveIn) << "the exchange waited for the server";
+    EXPECT_TRUE(reached) << "the redirect was not followed";
+    ExpectNothingToRead(o);
+    ExpectAnAnswer(o, answering, "later");
+  }
 }
 
 
@@ -464,12 +531,16 @@
       {"a bare CR inside a header line", "HTTP/1.1 200 OK\r\nX-A: 1\rX-B: 2\r\nContent-Length: 2\r\n\r\nok",
        true, 200, "ok", "X-A: 1 X-B: 2\r\nContent-Length: 2"},
   };
+  // The exchanges around each row go to a server of their own: the row's server counts only
+  // the request under test.
+  TestServer answering = EchoServer();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TestServer server(
         [&c](const ReceivedRequest& r, TestServer&) { return r.target == "/" ? c.answer : Response(200, "echo"); },
         TestServer::AfterAnswer::kClose);
     ComObject o = NewObject();
+    ExpectAnAnswer(o, answering, "earlier");
     ASSERT_TRUE(o.SetTimeouts(5000, 5000, 5000, 5000));
     ASSERT_TRUE(o.Open("GET", server.Url("/")));
     EXPECT_EQ(o.Send(), c.ok);
@@ -477,6 +548,7 @@
     EXPECT_EQ(o.ResponseBody().str(), c.body);
     EXPECT_EQ(o.GetAllResponseHeaders().str(), c.headers);
     EXPECT_EQ(server.Requests().size(), 1u) << "a redirect was followed";
+    ExpectAnAnswer(o, answering, "later");
   }
 }
 
